The picture-saving tests make every preview at scale 2, and the exact byte check of BMP files uses a single 3 x 2 picture. BMP rows are padded to a multiple of four bytes, so only some of the possible row endings are exercised. A mistake that shows only when a row needs one zero byte, or none, would go unnoticed. Please let the tests choose a preview's scale. Cover the remaining row paddings in exact bytes and in saved files, check that JPEG files keep the picture's size, and cover larger and smaller pictures replacing an existing file.

The `preview` helper takes only the text and passes a literal 2 to `makePreviewImage`. Each test that gets its picture from this helper therefore works with two pixels a module. The exact check of the BMP bytes uses one handmade picture, 3 pixels wide and 2 high, whose rows of 9 bytes are padded to 12. These two choices decide which row lengths the BMP writer ever meets in these tests.

Row length matters because a BMP file stores each row with zeros up to a multiple of four bytes. A row has three bytes a pixel, so there are four situations: no zeros, or one, two or three of them. The 3 x 2 picture covers three zeros. What scale 2 covers follows from the shape of a QR Code symbol.

A QR Code symbol is 17 modules plus four for each version, so its side is always one more than a multiple of four. The default quiet zone is 0 modules. At scale 2 the row is therefore six bytes times such a number, which leaves a remainder of two after division by four. So a scale 2 preview always needs two zeros, whatever its text. Changing the text in more tests would never reach the other paddings.

The two situations left out are no padding and one zero byte. The first is the classic place for a slip: computing the padding as `4 - rowBytes % 4` gives the right 3 for a 9-byte row and the right 2 at scale 2, but it gives 4 for a 12-byte row. A writer with that mistake would get past both kinds of picture used today. I have no sign that the present writer has it; the point is that the tests could not tell.

The smallest useful step is to give `preview` a second parameter, `scale`, with a default of 2. Calls that pass only a text, such as `preview("saved picture")`, keep getting the picture they get now. A call such as `preview("new", 1)`, which the present signature does not accept, gives one pixel a module. I also put the scale in the failure message, because with several scales in one test it is the first thing a reader wants to know.

Scales 1 to 4 are exactly enough. With a side one more than a multiple of four, a row at those scales leaves a remainder of 3, 2, 1 and 0 bytes, so it needs 1, 2, 3 and 0 zeros. Larger scales repeat the same cycle and only make bigger files. For a symbol 25 modules wide, scale 1 gives rows of 75 bytes stored as 76, and scale 4 gives rows of 300 bytes stored as they are.

I don't want the test to rest silently on that arithmetic. A small helper, `rowPadding`, computes the zeros from the picture's own `rowBytes()`, and the test asserts that each scale produces the padding its table names. If the preview ever got a quiet zone that shifted the remainders, the test would say so instead of quietly covering less. The handmade pictures pin the helper itself with literal values.

Previews alone are not enough for the byte layout. Reading a file back only proves that the writer and the test's decoder agree with each other, so if both misplaced the padding in the same way the test would still pass. That is why I also add handmade pictures that are 1, 2 and 4 pixels wide with their stored rows written out. Together with the 3-pixel picture they cover all four paddings without a decoder in between.

Take the 1 x 2 picture with values 1 to 6. Its rows are three bytes long and take one zero each, so the pixel data must be 6, 5, 4, 0, 3, 2, 1, 0 and the file 62 bytes. The 4 x 2 picture has rows of exactly 12 bytes, so the file is 78 bytes with no zeros among the pixels. The slip described above would make that second file 86 bytes, and the size assertion would stop there.

For those pictures I check the size through `bmpFileSize` as well as through the encoded bytes, and I check the low byte of the size field in the header. All the sizes are below 256, so one byte holds the whole number. I don't repeat the full header for each width, since the 3 x 2 case sits next to an exact comparison of the whole file; the width and height bytes are enough to show that these fields follow the picture.

In the saved-file test, a BMP file must have the size its padding implies and must decode to exactly the preview, because BMP loses nothing. JPEG is lossy, so its pixels cannot be compared, but its width and height can. None of the four scales gives a side divisible by eight, the size of a JPEG block, so the comparison also shows that the filled-up blocks at the right and bottom edges are not taken for picture.

I considered reading the QR text back at every scale too and decided against it. At one pixel a module, after JPEG compression, whether a reader finds the symbol depends on the reader, not on how the file was saved. A test of saving should not fail for that. Exact pixels are the stronger check for BMP anyway, and the text is already read back from pictures made at the default scale.

The scale option also helps the replacement test. After the first save over the old file, it can save the same text at scale 4 and then at scale 1 under the same name. The BMP file grows and then shrinks, and each time the whole content must equal `encodeBmp` of the latest picture. A save that kept the tail of a longer file would fail at scale 1, and one that was limited to the old length would fail at scale 4.

The new saved-file test writes two files for each of four scales, so it ends by counting eight entries in its folder, in the same way as the test before it counts five. The existing assertions stay as they are, and only the tests' own helper gains a parameter. The comment at the top says that the helper makes a preview at scale 2, which would no longer be the whole truth, so it has to describe the choice of scale and the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests saving preview pictures with savePicture. The format comes from the file name's ending,
- * BMP bytes are checked exactly, and saved files are decoded back to their QR text. An existing
- * file is replaced whole, and a refused or failed save leaves no file behind. The helpers make a
- * preview at scale 2, capture a save's UserError message, and count a folder's entries.
+ * BMP bytes are checked exactly at each row padding, and saved files are decoded back to their QR
+ * text or, at scales 1 to 4, to their pixels or size. An existing file is replaced whole, by a
+ * larger or a smaller picture, and a refused or failed save leaves no file behind. The helpers
+ * make a preview at scale 2 or another asked for, work out the padding of a BMP row, capture a
+ * save's UserError message, and count a folder's entries.
  */
 #include "export/PictureFile.h"
 
@@ -27,10 +29,11 @@
 
 // A status other than Ok is recorded as a test failure, but the picture is still returned so the
 // test can go on.
-RgbImage preview(const char *text)
+RgbImage preview(const char *text, int scale = 2)
 {
     RgbImage picture;
-    EXPECT_EQ(Symbol::makePreviewImage(text, 2, picture), SymbolStatus::Ok);
+    EXPECT_EQ(Symbol::makePreviewImage(text, scale, picture), SymbolStatus::Ok)
+        << "scale " << scale;
     return picture;
 }
 
@@ -43,6 +46,16 @@
         return error.what();
     }
     return {};
+}
+
+// The bytes of a BMP file before its pixel data.
+constexpr std::size_t BmpHeaderBytes = 54;
+
+// The zero bytes a BMP file stores after each row of the picture, which bring the row's length to
+// a multiple of four.
+std::size_t rowPadding(const RgbImage &image)
+{
+    return (4 - image.rowBytes() % 4) % 4;
 }
 
 std::size_t filesIn(const std::filesystem::path &dir)
@@ -75,7 +88,8 @@
 
 TEST(PictureFileTest, BmpHoldsThePreviewPixelsBottomRowFirst)
 {
-    // A 3 x 2 picture: rows of 9 bytes padded to 12 with zeros.
+    // A 3 x 2 picture: rows of 9 bytes padded to 12 with zeros. BmpPadsEachRowToFourBytes has the
+    // other paddings.
     const RgbImage image{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
     // The header gives a file size of 78 (54 header bytes plus 2 rows of 12) and pixel data at
     // offset 54. The info header has size 40, width 3, height 2, one plane and 24 bits per pixel.
@@ -89,6 +103,43 @@
         3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0,
     };
     EXPECT_EQ(encodeBmp(image), expected);
+}
+
+TEST(PictureFileTest, BmpPadsEachRowToFourBytes)
+{
+    struct Case
+    {
+        RgbImage image;
+        std::size_t padding;
+        std::size_t fileSize;
+        std::vector<std::uint8_t> pixelData;
+    };
+    // Rows of 3, 6 and 12 bytes take one, two and no zero bytes. The bottom row comes first.
+    const Case cases[] = {
+        {RgbImage{1, 2, {1, 2, 3, 4, 5, 6}}, 1, 62,
+         {6, 5, 4, 0,
+          3, 2, 1, 0}},
+        {RgbImage{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, 2, 70,
+         {9, 8, 7, 12, 11, 10, 0, 0,
+          3, 2, 1, 6, 5, 4, 0, 0}},
+        {RgbImage{4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}, 0, 78,
+         {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22,
+          3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.image.width));
+        EXPECT_EQ(rowPadding(c.image), c.padding);
+        EXPECT_EQ(bmpFileSize(c.image), c.fileSize);
+        const std::vector<std::uint8_t> file = encodeBmp(c.image);
+        ASSERT_EQ(file.size(), c.fileSize);
+        // The low bytes of the header's file size, width and height.
+        EXPECT_EQ(file[2], c.fileSize);
+        EXPECT_EQ(file[18], c.image.width);
+        EXPECT_EQ(file[22], c.image.height);
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + BmpHeaderBytes, file.end()),
+                  c.pixelData);
+    }
 }
 
 TEST(PictureFileTest, SavedFilesReadBackAsTheText)
@@ -115,6 +166,36 @@
     EXPECT_EQ(filesIn(dir.path()), 5u);
 }
 
+TEST(PictureFileTest, SavedFilesKeepThePictureAtEachRowPadding)
+{
+    TempDir dir;
+    struct Case { int scale; std::size_t padding; };
+    // A QR Code symbol's side is one more than a multiple of four modules, so these scales need
+    // each padding a BMP row can have.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const RgbImage picture = preview("scaled picture", c.scale);
+        ASSERT_EQ(rowPadding(picture), c.padding);
+        const std::string stem = dir.file("scale" + std::to_string(c.scale));
+
+        savePicture(picture, stem + ".bmp");
+        const std::vector<unsigned char> bmp = readFileBytes(stem + ".bmp");
+        EXPECT_EQ(bmp.size(), BmpHeaderBytes + (picture.rowBytes() + c.padding)
+                                                   * std::size_t(picture.height));
+        EXPECT_EQ(TestSupport::decodePictureFile(bmp), picture);
+
+        // JPEG is lossy, so only the size is compared. No side here is a multiple of the eight
+        // pixels of a JPEG block.
+        savePicture(picture, stem + ".jpg");
+        const RgbImage back = TestSupport::decodePictureFile(readFileBytes(stem + ".jpg"));
+        EXPECT_EQ(back.width, picture.width);
+        EXPECT_EQ(back.height, picture.height);
+    }
+    // A BMP and a JPEG file for each scale, and nothing else.
+    EXPECT_EQ(filesIn(dir.path()), 8u);
+}
+
 TEST(PictureFileTest, ReplacesAnExistingFileWhole)
 {
     TempDir dir;
@@ -125,6 +206,13 @@
     const RgbImage picture = preview("new");
     savePicture(picture, fileName);
     EXPECT_EQ(readFileBytes(fileName), encodeBmp(picture));
+    // A larger picture and then a smaller one under the same name: the file grows and shrinks.
+    for (const int scale : {4, 1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const RgbImage next = preview("new", scale);
+        savePicture(next, fileName);
+        EXPECT_EQ(readFileBytes(fileName), encodeBmp(next));
+    }
 }
 
 TEST(PictureFileTest, RefusesAndWritesNothing)
